The rules for a PDF's data are written out twice: once for a document that carries base64 text and once for a PDF given as a file. Both must give the same sentences in the same order, but nothing ties them together, so a later change to one can silently miss the other. The base64 version also cuts the text into a head and a rest and needs a special padding check at the cut. Please state the order of the PDF data rules in one place for both forms, and read the base64 as one continuous text. Every result and sentence must stay as it is today.

Both overloads of `validate_resource_document` end with checks on the PDF's data, and each writes those checks out in full. They share three rules in the same order: the base64 length against `MAX_PDF_BASE64_CHARACTERS`, the `%PDF-` signature in the first `PDF_HEAD_BYTES` bytes, and the decoded size against `MAX_PDF_BYTES`. The overload that reads base64 text has two more exits, both answering `PDF_INVALID`, for text that is not strict base64.

The order matters because the user sees the first failing rule as a sentence. The import passes either kind of input, depending on whether it holds the PDF as a file, while the study restore passes the document with its text. The same PDF should therefore get the same answer on either path. Today that holds only because two separate lists of `if` statements agree.

The base64 overload is also more tangled than its rules require. It wants to look for the signature before it reads up to 133 million characters, so it calls `strict_base64_decoded_size` on a prefix and then again on the remainder. That function treats the end of whatever it is given as the end of the text, and only there does it tell `decode_quantum` that the quantum is the last one. When the prefix is not the whole text, this is wrong, so the validator looks for `=` just before the cut and resets `head_size`. The `head_is_all` flag exists to choose between these cases.

Meanwhile `strict_base64_decoded_size` already works in stages: it decodes quanta while bytes are being kept, then checks the middle against the alphabet, then decodes the last quantum. The validator needs the same walk, except that it has to stop after the kept bytes and test the signature. The cause of the awkwardness is that the walk's position lives in local variables and cannot be paused.

I make that position an object, `Base64Walk`, which always holds the whole text. `read_head` decodes quanta until enough bytes are decoded or the text ends, and `read_rest` checks and counts whatever is left. Both go through `next_quantum`, which calls a quantum the last one when exactly four characters of the whole text remain. With that, padding at the end of the head needs no treatment of its own.

For the rules I add one function template, `validate_pdf_data`. It takes the answer to the length question and two callables, one that fills the head and one that gives the decoded size. The base64 overload passes the walk's two steps. The file overload passes a copy of the file's first bytes and its known size. The order and the choice of sentence then exist once, and each overload says only how its own data is read.

I consider having the base64 overload build a `PdfFileData` and call the other overload, but that does not preserve the answers. It would have to decode the whole text to learn the size first, so a text with a missing signature and a bad character near its end would change from `PDF_INVALID_OR_TOO_LARGE` to `PDF_INVALID`. A small class hierarchy with virtual methods would keep the order too, but it is more machinery than two short lambdas need.

The length argument is computed before `validate_pdf_data` starts. That is harmless, because it is the first rule anyway. The test in the base64 overload keeps its form: the byte count is compared first, and `count_scalars` runs only for text past the limit. The size callable runs only after the signature is found, so a long text without a signature is still refused without its remainder being read.

A text of 1,372 characters shows the seam. Suppose it starts with `JVBERi0x`, which decodes to `%PDF-1`, and its 342nd quantum is `QQ==` with one more quantum after it. Today `head_chars` is 1,368, so the first call takes `QQ==` for a legal last quantum and returns 1,024 bytes. The extra `=` test then resets the result and the answer is `PDF_INVALID`. With the walk, 1,023 bytes are decoded when `QQ==` is reached and eight characters remain, so the quantum is not the last. `read_head` returns false, and the answer is again `PDF_INVALID`.

Lengths that are not a multiple of four need care, because the present answer depends on where the text ends. With 1,370 characters, the head of 1,368 is decoded first. A missing signature therefore gives `PDF_INVALID_OR_TOO_LARGE`, and a present one leads to `PDF_INVALID` for the two leftover characters. The walk stops after 342 quanta with 1,026 bytes decoded, lets the signature be tested, and then `read_rest` fails on the remaining two. With 1,366 characters the present code refuses the whole text at once with `PDF_INVALID`. The walk reaches a cut-short quantum at 1,023 bytes and gives the same sentence.

On its own, `strict_base64_decoded_size` keeps its leading length test, so a text of the wrong length still returns `nullopt` before anything is written to `head`. Empty text still gives 0, because `read_rest` accepts having nothing left. The kept bytes are still appended to `head`, up to `keep`. When `head` is null or `keep` is 0, no byte is kept and the alphabet loop covers everything before the last quantum.

For the file form, a size of 100,000,001 bytes encodes to 133,333,336 characters, which does not exceed the character limit. With a signature present it goes on to the size rule and gets `PDF_INVALID_OR_TOO_LARGE`. A size of 100,000,003 encodes to 133,333,340 characters and gets `PDF_TOO_LONG` before the signature is considered. Both answers hold before and after, since the comparisons and their order are the same. The invalid-base64 exits can never fire for a file, because its head callable always succeeds and its size is always given.

Two small pieces go with this. The signature becomes `PDF_SIGNATURE`, next to the other constants. The question of whether a document is a PDF becomes `is_pdf`, which replaces the test that picks the limits in the field checks and the early return in both overloads. The early return still comes after the field checks, so the base64 overload still reads `*document->data` only after those checks have been given the chance to refuse a PDF without data.

Nothing changes in the public signatures, so callers need no adjustment. A useful test would give both overloads the same PDF, once as text and once as size and head, and compare the sentences, with and without a signature. Another would pin the 1,366, 1,368, 1,370 and 1,372 character lengths around the end of the head, with padding in the 342nd quantum where the length allows it. Those are the inputs for which a mistake in the pausing walk would show first.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t MAX_NAME_CHARACTERS = 200;
 constexpr std::size_t MAX_TITLE_CHARACTERS = 300;
+// Looked for in a PDF's first PDF_HEAD_BYTES bytes.
+constexpr std::string_view PDF_SIGNATURE = "%PDF-";
 
 struct Limits {
     std::size_t sections;
@@ -63,6 +65,62 @@
     return 3 - padding;
 }
 
+// One walk over a whole base64 text that can pause: read_head decodes the quanta whose bytes
+// are kept, read_rest checks and counts what is left. Both return false where the text is not
+// strict base64.
+class Base64Walk {
+public:
+    explicit Base64Walk(std::string_view text) : m_text(text) {}
+
+    // Appends the first `keep` decoded bytes (all of them when there are fewer) to head.
+    bool read_head(std::size_t keep, std::string& head) {
+        while (m_at < m_text.size() && m_decoded < keep) {
+            const std::size_t room = keep - static_cast<std::size_t>(m_decoded);
+            unsigned char bytes[3];
+            const int count = next_quantum(bytes);
+            if (count < 0) return false;
+            head.append(reinterpret_cast<const char*>(bytes), std::min(room, static_cast<std::size_t>(count)));
+        }
+        return true;
+    }
+
+    // The middle is only checked (every character in the alphabet, so no padding: a character
+    // outside it makes `outside` negative), then the last quantum, the only one that may be
+    // padded, is decoded.
+    bool read_rest() {
+        const std::size_t left = m_text.size() - m_at;
+        if (left % 4 != 0) return false;
+        if (left == 0) return true;
+        const std::size_t last = m_text.size() - 4;
+        int outside = 0;
+        const auto* in = reinterpret_cast<const unsigned char*>(m_text.data());
+        for (std::size_t k = m_at; k < last; k += 4) outside |= BASE64[in[k]] | BASE64[in[k + 1]] | BASE64[in[k + 2]] | BASE64[in[k + 3]];
+        if (outside < 0) return false;
+        m_decoded += (last - m_at) / 4 * 3;
+        m_at = last;
+        unsigned char bytes[3];
+        return next_quantum(bytes) >= 0;
+    }
+
+    // The bytes decoded or counted so far.
+    std::uint64_t decoded() const { return m_decoded; }
+
+private:
+    int next_quantum(unsigned char* bytes) {
+        const std::size_t left = m_text.size() - m_at;
+        if (left < 4) return -1;
+        const int count = decode_quantum(m_text.data() + m_at, left == 4, bytes);
+        if (count < 0) return -1;
+        m_at += 4;
+        m_decoded += static_cast<std::uint64_t>(count);
+        return count;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    std::uint64_t m_decoded = 0;
+};
+
 std::string_view extension_of(std::string_view name) {
     auto dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
@@ -80,6 +138,24 @@
         at += part.size();
     }
     return at == text.size();
+}
+
+bool is_pdf(const std::optional<ResourceDocument>& document) { return document && document->format == "pdf"; }
+
+// The PDF data's own rules, in their one order, whatever form the data comes in. `too_long`
+// answers for its base64 length; read_head(head) gives its first bytes, false when they are
+// invalid; read_size() gives its whole size in bytes, nullopt when the rest is invalid, and is
+// called only once the signature is found.
+template <typename ReadHead, typename ReadSize>
+Status validate_pdf_data(bool too_long, ReadHead&& read_head, ReadSize&& read_size) {
+    if (too_long) return fail(std::string(PDF_TOO_LONG));
+    std::string head;
+    if (!read_head(head)) return fail(std::string(PDF_INVALID));
+    if (head.find(PDF_SIGNATURE) == std::string::npos) return fail(std::string(PDF_INVALID_OR_TOO_LARGE));
+    const std::optional<std::uint64_t> size = read_size();
+    if (!size) return fail(std::string(PDF_INVALID));
+    if (*size > MAX_PDF_BYTES) return fail(std::string(PDF_INVALID_OR_TOO_LARGE));
+    return {};
 }
 
 // The bytes each character adds to a JSON string literal with the program's minimal escapes:
@@ -103,30 +179,10 @@
 
 std::optional<std::uint64_t> strict_base64_decoded_size(std::string_view text, std::size_t keep, std::string* head) {
     if (text.size() % 4 != 0) return std::nullopt;
-    if (text.empty()) return 0;
-    const std::size_t last = text.size() - 4;
-    std::uint64_t decoded = 0;
-    unsigned char bytes[3];
-    auto quantum = [&](std::size_t at) {
-        const int count = decode_quantum(text.data() + at, at == last, bytes);
-        for (int k = 0; k < count && head && decoded + k < keep; ++k) head->push_back(static_cast<char>(bytes[k]));
-        decoded += static_cast<std::uint64_t>(std::max(count, 0));
-        return count >= 0;
-    };
-    // Quanta one at a time while bytes are kept, then the middle only checked (every
-    // character in the alphabet, so no padding: a character outside it makes `outside`
-    // negative), then the last quantum, the only one that may be padded.
-    std::size_t at = 0;
-    for (; at < last && head && decoded < keep; at += 4) {
-        if (!quantum(at)) return std::nullopt;
-    }
-    int outside = 0;
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t k = at; k < last; k += 4) outside |= BASE64[in[k]] | BASE64[in[k + 1]] | BASE64[in[k + 2]] | BASE64[in[k + 3]];
-    if (outside < 0) return std::nullopt;
-    decoded += (last - at) / 4 * 3;
-    if (!quantum(last)) return std::nullopt;
-    return decoded;
+    Base64Walk walk(text);
+    if (head && !walk.read_head(keep, *head)) return std::nullopt;
+    if (!walk.read_rest()) return std::nullopt;
+    return walk.decoded();
 }
 
 namespace {
@@ -136,7 +192,7 @@
 Status validate_fields(std::string_view name, std::string_view text, const std::optional<ResourceDocument>& document,
                        bool has_data) {
     const std::string extension = unicode::to_lower(extension_of(name));
-    const bool pdf = document && document->format == "pdf";
+    const bool pdf = is_pdf(document);
     const Limits limits = pdf ? PDF_LIMITS : OTHER_LIMITS;
 
     if (unicode::is_blank(name)) return fail(std::string(TOO_LARGE));
@@ -170,35 +226,14 @@
 Status validate_resource_document(std::string_view name, std::string_view text,
                                   const std::optional<ResourceDocument>& document) {
     TRY(validate_fields(name, text, document, document && document->data));
-    if (!document || document->format != "pdf") return {};
+    if (!is_pdf(document)) return {};
     const std::string_view data = *document->data;
+    Base64Walk walk(data);
     // Valid base64 is ASCII, so counting characters is needed only past the byte limit.
-    if (data.size() > MAX_PDF_BASE64_CHARACTERS && unicode::count_scalars(data) > MAX_PDF_BASE64_CHARACTERS) {
-        return fail(std::string(PDF_TOO_LONG));
-    }
-
-    // The head first: quanta enough for 1,024 bytes, then the signature, then the rest counted.
-    const std::size_t head_chars = std::min(data.size(), (PDF_HEAD_BYTES + 2) / 3 * 4);
-    const bool head_is_all = head_chars == data.size();
-    std::string head;
-    std::optional<std::uint64_t> head_size;
-    if (head_is_all) {
-        head_size = strict_base64_decoded_size(data, PDF_HEAD_BYTES, &head);
-    } else {
-        // The head's last quantum is not the text's last, so it may not hold padding.
-        head_size = strict_base64_decoded_size(data.substr(0, head_chars), PDF_HEAD_BYTES, &head);
-        if (head_size && data[head_chars - 1] == '=') head_size.reset();
-    }
-    if (!head_size) return fail(std::string(PDF_INVALID));
-    if (head.find("%PDF-") == std::string::npos) return fail(std::string(PDF_INVALID_OR_TOO_LARGE));
-    std::uint64_t total = *head_size;
-    if (!head_is_all) {
-        auto rest = strict_base64_decoded_size(data.substr(head_chars));
-        if (!rest) return fail(std::string(PDF_INVALID));
-        total += *rest;
-    }
-    if (total > MAX_PDF_BYTES) return fail(std::string(PDF_INVALID_OR_TOO_LARGE));
-    return {};
+    return validate_pdf_data(
+        data.size() > MAX_PDF_BASE64_CHARACTERS && unicode::count_scalars(data) > MAX_PDF_BASE64_CHARACTERS,
+        [&](std::string& head) { return walk.read_head(PDF_HEAD_BYTES, head); },
+        [&] { return walk.read_rest() ? std::optional<std::uint64_t>(walk.decoded()) : std::nullopt; });
 }
 
 // The same rules in the same order for the base64 text the file encodes to: that text is
@@ -206,13 +241,14 @@
 Status validate_resource_document(std::string_view name, std::string_view text,
                                   const std::optional<ResourceDocument>& document, const PdfFileData& file) {
     TRY(validate_fields(name, text, document, true));
-    if (!document || document->format != "pdf") return {};
-    if (base64_characters(file.size) > MAX_PDF_BASE64_CHARACTERS) return fail(std::string(PDF_TOO_LONG));
-    if (file.head.substr(0, PDF_HEAD_BYTES).find("%PDF-") == std::string::npos) {
-        return fail(std::string(PDF_INVALID_OR_TOO_LARGE));
-    }
-    if (file.size > MAX_PDF_BYTES) return fail(std::string(PDF_INVALID_OR_TOO_LARGE));
-    return {};
+    if (!is_pdf(document)) return {};
+    return validate_pdf_data(
+        base64_characters(file.size) > MAX_PDF_BASE64_CHARACTERS,
+        [&](std::string& head) {
+            head = file.head.substr(0, PDF_HEAD_BYTES);
+            return true;
+        },
+        [&] { return std::optional<std::uint64_t>(file.size); });
 }
 
 std::uint64_t import_size_measure(const std::vector<TextResourceInput>& files, std::uint64_t limit,
